The test that runs the same computer fight twice for one seed says too little when the runs differ. It reports a sample number and a value number, which a reader has to decode by hand into a frame, a fighter and a quantity. It also compares nothing about shots in flight, or about the damage each fighter has dealt. A mismatch should name the frame and the value, and the fighter if the value belongs to one. The comparison should also cover the number of live shots and each fighter's damage dealt.

The same-seed test flattens each fight into a vector of floats. On each sampled frame it appends eight values for each of two fighters: position x, y and z, facing y, HP, MP, state and action. It then compares two runs entry by entry, and on a mismatch it prints `i / 16` as the sample and `i % 16` as the value. Those two numbers are correct, but they only mean something to a reader who has the insert call open and remembers that sampling is every 10th frame.

Take a divergence in the MP of fighter 1 at frame 1250. That is sample 125, and the entry is 125 * 16 + 8 + 5, which is 2013, so today's message says sample 125 value 13. To use it, I have to multiply by 10, subtract 8 for the first fighter and count along the insert list to the sixth item. I want the message to read "frame 1250: fighter 1's MP" directly.

The second gap is in what gets compared. The trace holds nothing about shots, so two runs with a different number of shots in the air look identical until the difference moves a fighter or costs it HP or MP. If the live count differs at frame 300 and nothing else does yet, the comparison passes that frame and blames some later one. The fixture already has `CountLiveShots`, so one entry per sampled frame closes this. I also add `STAT_DAMAGE_DEALT` for each fighter, because it is the fighter's own record of what it has done, whereas HP only shows what it has left.

Both additions should be safe for a deterministic fight. The generator is seeded before the fighters are created, the frame time is fixed, and `EndBattle` releases the shots and fighters of the previous fight, so the counts start afresh. Shots move and strike inside the same stepped frame as the fighters whose positions and HP are already required to match exactly. A run that agrees on those for 40 seconds but disagrees on live shots would be a real fault, and the test should catch it.

The layout is now needed in two places, the recording loop and the message, and the literal 16 shows how easily they can drift apart. I therefore put the sampling step, the value names and the row length beside the other constants, and derive the row length from the number of names. Each row is two fighters times nine values plus one shot count, which makes 19 entries. A helper turns an entry index into text from the same constants. The MP example becomes entry 125 * 19 + 9 + 5, or 2389, and the helper gives "frame 1250: fighter 1's MP". The shot example is entry 30 * 19 + 18, or 588, and gives "frame 300: live shots".

I considered recording a struct per sample with named members. It would read well, but it would need its own equality and printing, and `EXPECT_NE(first, other)` would depend on that too. A flat vector of floats keeps both comparisons as they are, and only the description of an index has to be added.

The remaining risk is that someone adds a value to the insert list without a name, or a name without a value. Every later message would then point at the wrong quantity. An assertion that the trace length is a whole number of rows should catch that kind of slip: with 232 sampled frames, one value too many or too few per fighter shifts the total by 464, which 19 does not divide. Swapping two values in the list would still go unnoticed, so the comment on the names says that they follow the order of recording.

The frame in the message is the loop's own counter, which starts at 0, so frame 0 is the state after the first step. I keep that numbering because it matches `k` in the loop. The seeds, the fight length and the sampling rate stay the same, and the check that seed 6 gives a different fight can only become easier to satisfy, since the old values are all still in the trace.

@@ -23,6 +23,14 @@
 // The damage rule that takes a hit four times over, which keeps a sample fight to a minute or
 // two (at 1.0 it takes several).
 const uint8_t kHeavyDamage = 0;
+// The trace of a fight: a row every so many frames, holding these values of each of the two
+// fighters (in the order they are recorded), then the number of live shots.
+const uint32_t kTraceEvery = 10;
+const size_t kTraceFighters = 2;
+const char* const kTraceNames[] = {"x",  "y",     "z",      "facing y",    "HP",
+                                   "MP", "state", "action", "damage dealt"};
+const size_t kTraceValues = sizeof(kTraceNames) / sizeof(kTraceNames[0]);
+const size_t kTraceRow = kTraceFighters * kTraceValues + 1;
 
 float Distance(const CChara* a, const CChara* b) {
     return (a->position - b->position).Length();
@@ -30,6 +38,14 @@
 
 bool KnockedOut(const CChara* f) {
     return f->hp <= 0 || f->state == CHARA_DOWN;
+}
+
+// What entry i of a trace holds: its frame (the first is 0), and whose value or the shots.
+std::string TraceEntry(size_t i) {
+    const size_t at = i % kTraceRow;
+    const std::string when = "frame " + std::to_string(i / kTraceRow * kTraceEvery) + ": ";
+    if (at == kTraceRow - 1) return when + "live shots";
+    return when + "fighter " + std::to_string(at / kTraceValues) + "'s " + kTraceNames[at % kTraceValues];
 }
 
 class ComBattleTest : public BattleFixture {
@@ -265,7 +281,8 @@
 }
 
 TEST_F(ComBattleTest, TheSameSeedGivesTheSameFight) {
-    // Every 10th frame of 40 seconds: where each fighter is, its HP, state and action.
+    // Every 10th frame of 40 seconds: where each fighter is, its HP, MP, state, action and the
+    // damage it has dealt, then how many shots are live.
     auto fight = [this](uint32_t seed) {
         EndBattle();
         EXPECT_TRUE(UseStage(0));
@@ -275,19 +292,22 @@
         std::vector<float> trace;
         for (uint32_t k = 0; k < 40 * kFramesPerSecond; ++k) {
             Step(kFrameMs);
-            if (k % 10) continue;
-            for (uint8_t i = 0; i < 2; ++i) {
+            if (k % kTraceEvery) continue;
+            for (size_t i = 0; i < kTraceFighters; ++i) {
                 const CComChara* f = static_cast<CComChara*>(fighters[i]);
                 trace.insert(trace.end(), {f->position.x, f->position.y, f->position.z, f->facing.y, f->hp, f->mp,
-                                           float(f->state), float(f->action)});
+                                           float(f->state), float(f->action),
+                                           float(f->stats.counters[STAT_DAMAGE_DEALT])});
             }
+            trace.push_back(float(CountLiveShots()));
         }
         return trace;
     };
     const std::vector<float> first = fight(5), again = fight(5), other = fight(6);
     ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size() % kTraceRow, 0u) << "the recorded values and their names differ in number";
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], again[i]) << "sample " << i / 16 << " value " << i % 16;
+        ASSERT_EQ(first[i], again[i]) << TraceEntry(i);
     EXPECT_NE(first, other);
 }
 } // namespace
